The CSV save tests are meant to prove that a save leaves no stray temporary file, but some of them look in the wrong folder or do not look at all. A save through a link works beside the file the link names, yet only the folder holding the link is listed. A save into a missing folder, or onto a folder or FIFO, is not followed by any listing. These cases should fail when something is left behind. A save through a link that fails while writing, syncing or replacing should also be covered, including for a link to a file not yet there.

The flaw is in what the tests look at after a save. `names_in` takes a `TempDir` and iterates over `dir.str()` without descending, so it can only report the names at the top of the temporary directory. That is enough when the target lies directly there. It is not enough when the file that gets replaced lies one level down, and `names_in` offers no way to ask about another folder.

The link test shows the consequence. `link.csv` and `dangling.csv` sit at the top, while the files they name are `real/out.csv` and `real/new.csv`. The contract in `csv.h` says that the temporary file is made beside the path and that a link is followed, so the temporary file is most likely created in `real`. The test lists only the top folder. Suppose a save leaves one extra file in `real`: `names_in(dir)` still returns `dangling.csv`, `link.csv` and `real`, and the test passes. With a listing of `dir / "real"`, the same leftover gives three names where `new.csv` and `out.csv` are expected, and the test fails.

Two other places have no listing at all. The save to `/missing/out.csv` checks the step `Open` and the error `ENOENT`, but a save that created the missing folder, or put a file at the top, and then still reported `ENOENT` would go unnoticed. The loop over `folder.csv` and `fifo.csv` checks the step `Target` and `not_a_regular_file`, but does not ask whether a temporary file stayed beside the target or ended up inside the folder.

I want `names_in` to accept any folder as a `std::filesystem::path`, with the `TempDir` form kept as a thin overload that passes its own path on. The existing calls then compile unchanged and return the same sorted names. A recursive listing would be the other obvious choice, but it would change what `names_in(dir)` returns wherever there are subfolders. It would also need relative paths with a fixed separator to compare equal on Windows and POSIX. Asking for one folder at a time is simpler, and each expectation says which folder it is about.

For the missing folder, an empty listing of the temporary directory is the strongest check, because nothing is put there before the save. It covers both a created `missing` folder and a stray file. For the targets that are no regular file, the expected names differ by platform, since the FIFO exists only on POSIX. I therefore take the listing once before the loop and compare against it after each refused save, and I check separately that `folder.csv` is still empty. Listing a directory does not open the FIFO, so this adds no risk of waiting.

The success path through a link is only half of the promise. A failure is where a leftover is most probable, because the cleanup then has to remove a file in the folder of the followed path, not in the folder of the link. I add a test that uses `Failing` for a write and a sync, both with `ENOSPC`, and for a rename with `EBUSY`. The first two should report the step `Write` and the last one `Replace`, as the meaning of the steps in `csv.h` suggests.

Each of those three failures runs once through `link.csv` and once through `dangling.csv`. Afterwards `real` must hold just `out.csv` with the bytes `old`, the link used must still be a link, and the top folder must hold the same three names. For the dangling link this also shows that no `real/new.csv` appears when the save fails. Since nothing may change, all six saves can share one directory, and a leftover from one of them makes the later checks fail too.

Links are not available to every user on Windows, so the new test skips in the same way as the existing link test when `make_link` returns false. The program itself needs no change, because these expectations follow from what `csv.h` already promises: the old contents or the new ones, with the temporary file gone. What has to be pinned down is that promise in the folder where the temporary file is made, and in the refusals that leave nothing to replace.

@@ -118,15 +118,18 @@
 // char8_t (a narrow string is the system's code page on Windows).
 std::filesystem::path utf8_path(const std::string& s) { return std::u8string(s.begin(), s.end()); }
 
-std::vector<std::string> names_in(const TempDir& dir) {
+// The names in one folder, sorted; what its subfolders hold is not among them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::u8string name = e.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> names_in(const TempDir& dir) { return names_in(std::filesystem::path(dir.str())); }
 
 }  // namespace
 
@@ -174,6 +177,7 @@
     const csv::Saved saved = csv::save_replacing(dir.str() + "/missing/out.csv", "new");
     EXPECT_EQ(saved.step, csv::Saved::Open);
     EXPECT_EQ(saved.error, ENOENT);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 namespace {
@@ -301,6 +305,37 @@
     EXPECT_EQ(bytes_of(dir / "real" / "out.csv"), "new");
     EXPECT_EQ(bytes_of(dir / "real" / "new.csv"), "made");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"new.csv", "out.csv"}));
+}
+
+// A save through a link that fails: the link, the file it names and the
+// folders of both stay as they were.
+TEST(Csv, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+    const struct { Failing::Call call; csv::Saved::Step step; int error; } rows[] = {
+        {Failing::Write, csv::Saved::Write, ENOSPC},
+        {Failing::Sync, csv::Saved::Write, ENOSPC},
+        {Failing::Rename, csv::Saved::Replace, EBUSY},
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    put_bytes(dir / "real" / "out.csv", "old");
+    if (!make_link("real/out.csv", dir / "link.csv")) GTEST_SKIP() << "no links here";
+    ASSERT_TRUE(make_link(dir / "real" / "new.csv", dir / "dangling.csv"));
+    for (const auto& r : rows) {
+        for (const char* name : {"link.csv", "dangling.csv"}) {
+            SCOPED_TRACE(name + (" " + std::to_string(static_cast<int>(r.call))));
+            Failing fs;
+            fs.failing = r.call;
+            fs.error = r.error;
+            const csv::Saved saved = csv::save_replacing((dir / name).string(), "new", fs);
+            EXPECT_EQ(saved.step, r.step);
+            EXPECT_EQ(saved.error, r.error);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+            EXPECT_EQ(bytes_of(dir / "real" / "out.csv"), "old");
+            EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"out.csv"});
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
+        }
+    }
 }
 
 // A folder, or on POSIX a FIFO nobody reads, chosen as the target: refused
@@ -312,12 +347,15 @@
     ASSERT_EQ(mkfifo((dir / "fifo.csv").c_str(), 0666), 0);
     alarm(60);
 #endif
+    const std::vector<std::string> before = names_in(dir);  // the FIFO is there on POSIX only
     for (const char* name : {"folder.csv", "fifo.csv"}) {
         if (!std::filesystem::exists(dir / name)) continue;
         SCOPED_TRACE(name);
         const csv::Saved saved = csv::save_replacing((dir / name).string(), "new");
         EXPECT_EQ(saved.step, csv::Saved::Target);
         EXPECT_EQ(saved.error, slabfile::not_a_regular_file);
+        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(names_in(dir / "folder.csv"), std::vector<std::string>{});
     }
 #ifndef _WIN32
     alarm(0);
